Under a non-uniform scale, MeshRenderer can draw the wrong mesh. Its scaled copy goes stale when the renderer turns below an unevenly scaled parent. The renderer falls back to the unscaled mesh after it is deactivated and drawn again, after a subset change is undone, or when the copy is deleted elsewhere. A copy also stays in memory after the renderer has lost its mesh. The drawn mesh should match the current transform in these cases, and a renderer that is asked for its mesh without having one, or while statically batched, should hold no copy. Uniformly scaled renderers should not pay for rotation changes.

The renderer bakes a non-uniform scale into a hidden copy of its mesh and uses m_ScaledMeshDirty to decide when to look at the scale again. The baking itself looks sound to me. The weak part is the bookkeeping around that flag: some events that invalidate the copy never set it, and one operation clears it when it should do the opposite.

The first gap is in OnTransformChanged, which marks the copy only when bit 8, the scale bit, is in the mask. That is enough when the renderer's own scale changes. It is not enough when the uneven scale sits on a parent, because the scale matrix is what remains of the world matrix after rotation and translation are split off. If the child turns, the parent's stretch runs along different local axes, so the matrix changes although no scale value did.

Take a parent with scale (2, 1, 1) and an unrotated child. The copy is baked with the diagonal (2, 1, 1). Now the child turns by 90 degrees around z, which arrives as kRotationChanged, value 2. In the present code 2 & 8 is 0, the flag stays 0, and GetMeshForRendering returns the old copy. The mesh is stretched along local x, which now points along world y, so the object looks stretched in the wrong direction.

With the new test the same message sets the flag, because a copy exists. The next draw request reads a scale matrix whose diagonal is (1, 2, 1). Two entries differ from the remembered matrix by 1, far more than the tolerance, so MatricesClose fails and the existing copy is refilled from the cached mesh. The stretch is along world x again.

I don't want each rotation to trigger this look for each renderer. GetLocalToWorldMatrixAndScale is uncached and walks the parent chain, and many objects spin under a plain uniform scale. A rotation cannot turn a uniform chain into a non-uniform one, so it only matters for a renderer that already has a copy. One that has not been drawn since its flag was set will look at the scale anyway. That is why CanChangeBakedScale takes hasCopy and includes kRotationChanged only then.

A parent change gets the same treatment as a scale change, copy or no copy, since a new parent can bring its own uneven scale. SetParent probably sends the scale bit along with kParentChanged, but I would rather not depend on that here. If the new parent leaves the scale matrix as it was, the comparison keeps the existing copy, so the extra look costs one chain walk and no vertex work.

The second gap is the end of FreeScaledMesh, which sets m_ScaledMeshDirty to 0 after it has deleted the copy. Deactivate calls it. Suppose a renderer with scale (1, 3, 1) is deactivated and later drawn again with no transform message in between. The flag is 0 and there is no copy, so the present first branch of GetMeshForRendering answers the cached mesh, without its stretch. The same happens when a subset change frees the copy and the subset list is later cleared while the mesh stays the same.

Setting the flag to 1 there is the natural repair, because after freeing a copy the renderer no longer knows whether it needs one. In the example the next draw request then reads the scale, finds it non-uniform and bakes a new copy. One place inside GetMeshForRendering relies on the old value, namely the branch that has just found that no copy is needed. It now clears the flag itself after freeing, otherwise a renderer whose copy has just been freed would repeat the same look at its next draw request.

The third gap is a copy deleted behind the renderer's back. The present code allows for that case, but only past the dirty check. With a clean flag GetScaledMesh yields null and the unscaled mesh is returned until the next scale or mesh change. I resolve the copy before looking at the flag, and when it is gone I call FreeScaledMesh, which drops a leftover record and so marks the scale for a new look. This also simplifies the creation path, since a record without a copy can no longer reach it.

The last gap is about lifetime. Without a cached mesh, GetMeshForRendering returns null and leaves the copy alone, and UpdateCachedMesh does nothing to it either when the reference becomes empty. A full set of transformed vertices can then sit in memory for a renderer that has nothing to draw. UpdateCachedMesh now frees the copy whenever the reference resolves to nothing, and it does so before the equality check, so it also works when the mesh was deleted earlier and both pointers are already null.

I considered freeing the copy directly in OnMeshDeleted. That would delete one mesh from inside the deletion of another, and it would break the rule that the message methods only set flags or drop the pointer. Leaving it to the next draw request or the next UpdateCachedMesh is safer. The price is that the copy survives for a while if neither of them comes, which I find acceptable.

A statically batched renderer joins the same early path. Its subset indices name sub-meshes of the combined mesh, so the cached mesh is the one to draw. Today a copy that still exists would be returned there instead. From now on it is freed and the cached mesh is answered. Because freeing sets the flag, the scale is looked at again after the renderer leaves the batch, which is what the old comment promised.

For callers the contract stays the same: the answer is null only when no mesh is cached, and the pointer must not be kept. The batching code compares the meshes of neighbouring renderers through this method, so its answer must stay stable between draws when nothing changes. It does, because a clean flag with a living copy still returns that copy without touching the transform. To keep the method readable I move the scale reading and the creation of the hidden mesh into small file-local functions, which leaves the class declaration as it is.

Tests should cover the turn below a parent with scale (2, 1, 1), checking that the copy's vertices change while the copy stays the same object. They should also deactivate a non-uniformly scaled renderer and expect a scaled copy from the next request, delete the copy directly and expect a new one, and set an empty mesh and expect GetScaledMesh to return null. A final case should turn a renderer with an unchanged scale matrix and expect the same copy.

@@ -4,7 +4,9 @@
  * the mesh's user list, and the messages sent through that list come back to the OnMesh methods.
  * Those methods and OnTransformChanged only set flags or drop the pointer; the copying waits until
  * GetMeshForRendering is called for a draw. Two flags steer it: m_ScaledMeshDirty asks for a new
- * look at the scale, m_ScaledMeshRebuild for a new copy even when the scale is the same.
+ * look at the scale, m_ScaledMeshRebuild for a new copy even when the scale is the same. Freeing a
+ * copy sets the first one, so a renderer that is drawn again later gets its copy back. A draw
+ * request without a mesh or in a static batch frees the copy.
  */
 #include "Runtime/Meshes/Renderers/MeshRenderer.h"
 
@@ -72,6 +74,42 @@
 {
     return static_cast<Mesh*>(InstanceIDToObjectOfClass(instanceID, ClassID::Mesh));
 }
+
+// Whether a transform change can make a baked scale wrong. A new scale or a new parent can at any
+// time. A turn can only below a non-uniformly scaled parent, whose stretch then runs along other
+// local axes. A renderer there has a copy already, or its dirty flag is still set, so without a
+// copy a turn is ignored.
+bool CanChangeBakedScale(int changeMask, bool hasCopy)
+{
+    int relevant = kScaleChanged | kParentChanged;
+    if (hasCopy)
+        relevant |= kRotationChanged;
+    return (changeMask & relevant) != 0;
+}
+
+// Reads the scale part of the transform's world matrix. False when the scale is uniform, which the
+// draw handles without a copy, and when there is no transform; the matrix is then of no use.
+bool ReadNonUniformScale(Transform* transform, Matrix4x4f& scaleMatrix)
+{
+    if (transform == nullptr)
+        return false;
+    Matrix4x4f withoutScale;
+    float uniformScale = 1.0f;
+    const int transformType = transform->GetLocalToWorldMatrixAndScale(withoutScale, scaleMatrix, uniformScale);
+    return (transformType & kNonUniformScaleTransform) != 0;
+}
+
+// Makes the empty hidden mesh that a scaled copy is written into, null when none can be made.
+Mesh* ProduceHiddenMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+    if (mesh == nullptr)
+        return nullptr;
+    mesh->Reset();
+    mesh->AwakeAfterLoad(kAwakeCreatedAtRuntime);
+    mesh->SetHideFlags(kScaledMeshHideFlags);
+    return mesh;
+}
 } // namespace
 
 MeshRenderer::MeshRenderer(MemoryLabel label, ObjectCreationMode mode)
@@ -125,6 +163,8 @@
     UpdateCachedMesh();
 }
 
+// An inactive renderer needs no copy. Freeing it asks for a new look at the scale, so the first
+// draw after the renderer is active again makes a new one where the scale calls for it.
 void MeshRenderer::Deactivate(int deactivateMode)
 {
     Renderer::Deactivate(deactivateMode);
@@ -147,11 +187,15 @@
 
 // Safe to call repeatedly: when the ID still resolves to the cached mesh, flags, bounds and list
 // stay as they are. The ID is looked up anew each time, so a mesh that appears later under the
-// same ID is found by the next call.
+// same ID is found by the next call. An ID that resolves to no mesh frees the scaled copy.
 void MeshRenderer::UpdateCachedMesh()
 {
     // A stored link may name an object of any class: only a mesh is cached.
     Mesh* mesh = MeshOfID(m_MeshReference);
+    // Before the comparison, because OnMeshDeleted may have cleared the cached pointer already and
+    // left the copy behind.
+    if (mesh == nullptr)
+        FreeScaledMesh();
     if (mesh == m_CachedMesh)
         return;
     // Another mesh no longer matches the combined mesh of a static batch.
@@ -186,7 +230,9 @@
         DeleteObject(mesh);
     MORVO_DELETE(m_ScaledMesh, kMemRenderer);
     m_ScaledMesh = nullptr;
-    m_ScaledMeshDirty = 0;
+    // Only reached when there was a record: the scale called for a copy, and it may still do so at
+    // the next draw. A renderer without a record keeps its flag.
+    m_ScaledMeshDirty = 1;
 }
 
 // Answers the mesh to draw, null only when none is cached. The caller must not keep the result,
@@ -194,47 +240,44 @@
 Mesh* MeshRenderer::GetMeshForRendering()
 {
     Mesh* cached = m_CachedMesh;
-    if (cached == nullptr)
-        return nullptr;
-    // In a static batch the dirty flag is left set, so the scale is looked at once the renderer
-    // has left the batch.
-    if (m_ScaledMeshDirty == 0 || IsPartOfStaticBatch())
-    {
-        Mesh* scaled = GetScaledMesh();
+    // No copy is drawn without a mesh or in a static batch, so none is kept. The dirty flag is left
+    // set, so the scale is looked at once the renderer has a mesh again or has left the batch.
+    if (cached == nullptr || IsPartOfStaticBatch())
+    {
+        FreeScaledMesh();
+        return cached;
+    }
+    Mesh* scaled = GetScaledMesh();
+    // The copy may have been deleted behind the renderer's back. Dropping its record sets the dirty
+    // flag, so a new copy is made below; without a record this does nothing.
+    if (scaled == nullptr)
+        FreeScaledMesh();
+    if (m_ScaledMeshDirty == 0)
         return scaled != nullptr ? scaled : cached;
-    }
-    m_ScaledMeshDirty = 0;
-    Transform* transform = GetRenderingTransform();
-    Matrix4x4f withoutScale, scaleMatrix;
-    float uniformScale = 1.0f;
-    const int transformType =
-        transform != nullptr ? transform->GetLocalToWorldMatrixAndScale(withoutScale, scaleMatrix, uniformScale) : 0;
-    // Without the non-uniform bit the draw can use the shared mesh as it is, and without vertices
-    // in memory there is nothing to transform. A missing transform counts as type 0 and ends here
-    // too.
-    if ((transformType & kNonUniformScaleTransform) == 0 || cached->GetVertexData().GetDataPtr() == nullptr)
+    // Under a uniform scale the draw can use the shared mesh as it is, and without vertices in
+    // memory there is nothing to transform.
+    Matrix4x4f scaleMatrix;
+    if (cached->GetVertexData().GetDataPtr() == nullptr || !ReadNonUniformScale(GetRenderingTransform(), scaleMatrix))
     {
         FreeScaledMesh();
+        // Cleared after the freeing, which sets it: this look has just found that no copy is
+        // needed, and the next one waits for a change.
+        m_ScaledMeshDirty = 0;
         m_ScaledMeshRebuild = 0;
         return cached;
     }
-    Mesh* scaled = GetScaledMesh();
+    m_ScaledMeshDirty = 0;
     // A copy is reused only if it still exists, the source is unchanged and the scale matches: an
     // entry going from 2.0 to 2.000001 keeps it, one going to 2.001 refills it.
     if (scaled != nullptr && m_ScaledMeshRebuild == 0 && MatricesClose(m_ScaledMesh->scaleMatrix, scaleMatrix))
         return scaled;
     if (scaled == nullptr)
     {
-        // No record yet, or its copy was deleted behind the renderer's back.
-        scaled = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+        // There is no record here either: one without a copy was dropped above.
+        scaled = ProduceHiddenMesh();
         if (scaled == nullptr)
             return cached;
-        scaled->Reset();
-        scaled->AwakeAfterLoad(kAwakeCreatedAtRuntime);
-        scaled->SetHideFlags(kScaledMeshHideFlags);
-        if (m_ScaledMesh == nullptr)
-            m_ScaledMesh = MORVO_NEW(ScaledMeshRecord, kMemRenderer)();
-        // An existing record is kept and given the new copy's ID.
+        m_ScaledMesh = MORVO_NEW(ScaledMeshRecord, kMemRenderer)();
         m_ScaledMesh->meshInstanceID = scaled->GetInstanceID();
     }
     m_ScaledMeshRebuild = 0;
@@ -320,12 +363,12 @@
     return m_CachedMesh != nullptr ? m_CachedMesh->GetMeshID() : 0;
 }
 
-// A mask of 12 contains 8 and marks the scale; a mask of 4 only moves the bounds. The rebuild flag
-// stays untouched, so a scale that ends up the same keeps its copy.
+// A new scale or parent marks the scale, and so does a turn while there is a copy; a mere move only
+// moves the bounds. The rebuild flag stays untouched, so a scale matrix that ends up the same keeps
+// its copy.
 void MeshRenderer::OnTransformChanged(int changeMask)
 {
-    // Bit 8: the scale changed.
-    if ((changeMask & 8) != 0)
+    if (CanChangeBakedScale(changeMask, m_ScaledMesh != nullptr))
         m_ScaledMeshDirty = 1;
     SetTransformAndBoundsDirty();
 }
@@ -340,7 +383,9 @@
 // return early and the bounds are a zero box.
 void MeshRenderer::OnMeshDeleted()
 {
-    // The reference stays: the next UpdateCachedMesh looks again.
+    // The reference stays: the next UpdateCachedMesh looks again. The scaled copy stays for now
+    // too, so that no second mesh is deleted from inside this one's deletion: the next draw request
+    // without a mesh frees it, and UpdateCachedMesh frees it or marks it for a refill.
     m_CachedMesh = nullptr;
     m_MeshNode.Unlink();
 }
